The virtual pad tests let an incomplete report pass. They check that what arrives belongs to the expected state, but not that every key or axis that changed is in the report a game reads. They also never return a pad to rest, and never have two pads plugged in together.

Make the tests fail when a change is missing from the report, cover releasing everything on both pad types, and cover an Xbox 360 and a DualShock 4 pad side by side: neither hears the other's state, and unplugging one leaves the other working.

The helper `expect_state` does two things today. It first asks the device for the value of each axis and key named in `want`, and then it reads one report and checks that each event in it also occurs in `want`. The second check runs in one direction only: an unexpected event fails the test, but an expected event that never arrives does not.

That matters because a game that follows events sees only what the report carries. Suppose the bus sent the axes, ended the report, and then sent the keys in a second report. The final device state would be right, and the first report would contain only known events, so the DualShock 4 test, which plays a single state, would pass although the state reached the game in two pieces.

The order of the two checks weakens things further. On Linux, asking an evdev descriptor for its key state discards the key events still queued for that descriptor, so that the reader does not see them twice. `key_held` is probably such a query. If so, the key events are gone before `next_report` runs, and the present report check looks at axes and the closing event only. The report therefore has to be read before the state is queried.

I cannot simply demand that all of `want` arrives. The input core passes on only values that differ from what the device already holds, so a complete report legitimately leaves out unchanged axes and keys. The right demand is narrower: an event is required exactly when its value differs from the one held before the update. That needs a snapshot taken before `update`, so the update has to move inside the helper.

I split the work accordingly. `held_now` takes the expected events and returns them with the values the device holds at that moment. `expect_state` keeps its axis and key comparison under the same name. `expect_played` takes the snapshot, updates the pad, reads the report, checks the state, requires each changed event, and keeps the existing check that nothing unknown arrives. Comparing against the previous `GamepadState` instead would not work for the first update, where no earlier state exists and the device's initial values are its own business.

Take the South button across the two Xbox 360 states. The first state holds it and the second does not, so before the second update the snapshot has the value 1 for that key and `want` has 0. Under the present lines, a report without the release passes as long as `key_held` answers false afterwards. Under the new lines the two values differ, the release is looked up in the report, and its absence fails with the event's type, code and value.

The opposite example is the right trigger in the first Xbox 360 state, which is 0. A freshly plugged pad probably holds 0 there too, so the snapshot equals `want` and nothing is demanded. The closing SYN_REPORT event behaves the same way: `held_now` alters only axis and key events, so that entry always equals itself and is skipped. An axis the device lacks would be read as 0 in the snapshot, but this hides nothing, because `expect_state` still compares the real optional with the expected value.

Going back to rest is the other gap. Neither test plays a default `GamepadState`, although a pad that leaves a button stuck or a stick deflected is about the most annoying fault a player can meet. I add the default state as the last entry of the Xbox 360 list and play it after the existing state in the DualShock 4 test. The two cases are not the same: `Ds4Report` centres its sticks at 128, while the Xbox 360 report has signed axes centred at 0. The expected events still come from the report functions, so the tests repeat none of these numbers.

The side-by-side case uses one pad of each type, because the device lookup goes by vendor and product, and two pads with the same ids could not be told apart. Both pads are opened with target 0, so the automatic choice is exercised for kind 3, which becomes an Xbox 360 pad, and for kind 2, which becomes a DualShock 4 pad. Each plays its own state while the other device must stay silent, and the Xbox 360 device must still hold its state after the DualShock 4 pad has played.

Silence can only be shown by waiting for a while, so I pass `next_report` a limit of 200 milliseconds rather than its default of 5000. Uinput hands events over as they are written, so a stray report would already be queued by then. The wait is spent twice, which adds under half a second to the test.

At the end of that case the Xbox 360 pad is dropped and the DualShock 4 pad goes back to rest. This pins down that unplugging one target does not end the other's device or handle, which fits the rule that every pad opens its own bus handle. I do not read from the Xbox 360 device after its pad is gone, since what a removed device answers is a separate question.

The skip behaviour stays in line with the existing tests: the new case looks up both devices first, then skips if the machine is the reason, and otherwise requires both. I also include `<algorithm>`, because `std::any_of` is already used here without it and now gets a second use, and `<chrono>` for the new wait. The rumble checks keep their order, as the return to rest happens before the rumble reader is created.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/testing/evdev_client.hpp"
@@ -20,6 +22,8 @@
 constexpr std::uint16_t kEvKey = 1;
 constexpr std::uint16_t kEvAbs = 3;
 constexpr std::uint16_t kBusUsb = 3;
+// How long a pad that should stay silent is listened to.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 class UinputPad : public ::testing::Test {
  protected:
@@ -39,9 +43,21 @@
     return nullptr;
   }
 
-  // The device holds what the report's events say, and the report read
-  // from it is made of those events.
-  static void expect_state(EvdevDevice& dev, const std::vector<platform::pad_bus::PadEvent>& want) {
+  // The events, with the values the device holds now for their axes and keys.
+  static std::vector<platform::pad_bus::PadEvent> held_now(const EvdevDevice& dev,
+                                                           std::vector<platform::pad_bus::PadEvent> events) {
+    for (auto& e : events) {
+      if (e.type == kEvAbs) {
+        e.value = dev.abs_value(e.code).value_or(0);
+      } else if (e.type == kEvKey) {
+        e.value = dev.key_held(e.code) ? 1 : 0;
+      }
+    }
+    return events;
+  }
+
+  // The device holds what the events say.
+  static void expect_state(const EvdevDevice& dev, const std::vector<platform::pad_bus::PadEvent>& want) {
     for (const auto& e : want) {
       if (e.type == kEvAbs) {
         EXPECT_EQ(dev.abs_value(e.code), e.value) << "axis " << e.code;
@@ -49,8 +65,27 @@
         EXPECT_EQ(dev.key_held(e.code), e.value == 1) << "key " << e.code;
       }
     }
+  }
+
+  // Plays the state on the pad: one report brings every axis and key that
+  // changes, it is made of the wanted events, and the device then holds them.
+  static void expect_played(VirtualPad& pad, EvdevDevice& dev, const w::GamepadState& state,
+                            const std::vector<platform::pad_bus::PadEvent>& want) {
+    const auto before = held_now(dev, want);
+    pad.update(state);
+    // Read before the state is asked for: evdev drops the key events still
+    // waiting for a reader that asks which keys are held.
     const auto read = dev.next_report();
     ASSERT_TRUE(read.has_value()) << "no report arrived";
+    expect_state(dev, want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& e = want[i];
+      if (e == before[i]) continue;  // the kernel passes on changes only
+      const bool sent = std::any_of(read->begin(), read->end(), [&](const auto& x) {
+        return x.type == e.type && x.code == e.code && x.value == e.value;
+      });
+      EXPECT_TRUE(sent) << "event " << e.type << "/" << e.code << " = " << e.value << " did not arrive";
+    }
     for (const auto& e : *read) {
       const bool known = std::any_of(want.begin(), want.end(), [&](const auto& x) {
         return x.type == e.type && x.code == e.code && x.value == e.value;
@@ -73,10 +108,10 @@
   const w::GamepadState states[] = {
       {w::kButtonSouth | w::kButtonDpadUp | w::kButtonLeftShoulder, 1000, 32767, -5, -32768, 200, 0},
       {w::kButtonNorth | w::kButtonGuide | w::kButtonDpadLeft, -32768, -1, 32767, 1, 0, 255},
+      {},  // back to rest
   };
   for (const auto& s : states) {
-    pad->update(s);
-    expect_state(*dev, platform::pad_bus::xbox360_events(xbox360_report(s).bytes()));
+    expect_played(*pad, *dev, s, platform::pad_bus::xbox360_events(xbox360_report(s).bytes()));
   }
 }
 
@@ -89,8 +124,9 @@
   EXPECT_TRUE(dev->has_rumble());
   const w::GamepadState s{w::kButtonWest | w::kButtonGuide | w::kButtonDpadDown | w::kButtonDpadRight,
                           -32768, 32767, 1234, -1234, 9, 0};
-  pad->update(s);
-  expect_state(*dev, platform::pad_bus::ds4_events(ds4_report(s).bytes()));
+  expect_played(*pad, *dev, s, platform::pad_bus::ds4_events(ds4_report(s).bytes()));
+  const w::GamepadState rest{};
+  expect_played(*pad, *dev, rest, platform::pad_bus::ds4_events(ds4_report(rest).bytes()));
 
   auto reader = pad->rumble_reader();
   ASSERT_TRUE(reader.has_value());
@@ -116,5 +152,32 @@
   EXPECT_FALSE(got.has_value());
 }
 
+TEST_F(UinputPad, TwoPadsSideBySideKeepTheirOwnState) {
+  auto xbox = open_virtual_pad(3, 0);
+  auto ds4 = open_virtual_pad(2, 0);
+  ASSERT_EQ(dynamic_cast<RecordingPad*>(xbox.get()), nullptr) << "the Xbox 360 pad fell back to a recording pad";
+  ASSERT_EQ(dynamic_cast<RecordingPad*>(ds4.get()), nullptr) << "the DualShock 4 pad fell back to a recording pad";
+  auto xbox_dev = device(kXbox360Vendor, kXbox360Product);
+  auto ds4_dev = device(kDs4Vendor, kDs4Product);
+  if (skip_) GTEST_SKIP() << *skip_;
+  ASSERT_TRUE(xbox_dev);
+  ASSERT_TRUE(ds4_dev);
+
+  const w::GamepadState a{w::kButtonEast | w::kButtonStart, 12000, -12000, 0, 0, 0, 128};
+  const auto a_events = platform::pad_bus::xbox360_events(xbox360_report(a).bytes());
+  expect_played(*xbox, *xbox_dev, a, a_events);
+  EXPECT_FALSE(ds4_dev->next_report(kQuiet).has_value()) << "the DualShock 4 pad heard the Xbox 360 pad's state";
+
+  const w::GamepadState b{w::kButtonSouth | w::kButtonRightShoulder, 0, 0, -20000, 20000, 64, 0};
+  expect_played(*ds4, *ds4_dev, b, platform::pad_bus::ds4_events(ds4_report(b).bytes()));
+  EXPECT_FALSE(xbox_dev->next_report(kQuiet).has_value()) << "the Xbox 360 pad heard the DualShock 4 pad's state";
+  expect_state(*xbox_dev, a_events);
+
+  // Unplugging one pad leaves the other playing.
+  xbox.reset();
+  const w::GamepadState rest{};
+  expect_played(*ds4, *ds4_dev, rest, platform::pad_bus::ds4_events(ds4_report(rest).bytes()));
+}
+
 }  // namespace
 }  // namespace kestrune::core::input
